The unit record tests check start lines much more loosely than end lines. A start line is never tried cut short, and hardly any damaged ones are read. Where a line is read back, the tests mostly compare text, so a failure does not say which field went wrong. Please check both kinds of line field by field. Also cover small version and user id values, a unit that failed at its read, every outcome that ends a unit, line breaks in device text, lines missing a required field, and a line joined to a cut one. A station's history depends on this record.

The record has two kinds of line, and the checks here favour one of them. An end line gets the detailed treatment, while a start line is checked for a few absent names, for one fragment with a null version, and for writing the same text again. The start line matters most after a crash, because it is then the only trace of a unit. I want both kinds held to the same standard.

The first weakness is how a read-back is judged. Both the end line test and the start line test finish by writing the read record again and comparing the text. That is a sound check, but when it fails it prints two long JSON strings and leaves the reader to find the difference. Comparing the fields of `UnitRecord` directly makes the failure name the field, so I add that and keep the text comparison next to it.

I split the comparison into two helpers. `ExpectSameArrival` covers what is known when a unit arrives: its key, program, host, port, storage serial, start time, version before, user id and image. `ExpectSameEnd` covers the rest of an end line, including each step and its time. An equality operator on `UnitRecord` would be shorter, but it would belong in the header, and it would go back to reporting only that two records differ.

For a start line the fields it does not carry matter as well. The unit in that test still has `versionAfter` and its steps set, yet the line must not contain them. The record read back should therefore have no end time, no version after and no steps. The present test already expects `Unfinished` for the outcome, and I put the other three expectations beside it.

The start line unit is currently built inside its own test by clearing three optional fields of `EndedUnit()`. Several checks need the same unit now, so I move that into `ArrivedUnit()`. The explanation of what stays set on the unit moves with it, and the start line test then begins with a single call.

The sample values also hide a formatting mistake. The user id in use is `0xFFFFFFFF`, which fills all eight digits, so a writer that forgot to pad would still produce the expected text. With a user id of 0x1AF such a writer would give `0x1AF`, whereas the record's format calls for `0x000001AF`. The new test asks for that padded text.

Versions have the same problem. The sample version `2.40` has a low byte that needs two digits anyway. For 0x0205 the text should be `2.05`, and a writer without padding would give `2.5`, which the present samples cannot expose. I also use 0x0300, which should be `3.00`, so a low byte of zero is pinned too. The reader already has to refuse `2.4` as a version, so the writer must never produce that shape.

Next come the values that may be unknown on an end line. A unit whose first command fails has no version before, no version after, no user id and no vendor serial. I build such a unit with outcome `Failed`, failed step `Read` and one step time, and expect every unknown to come back unknown. I do not pin how the missing values are spelled in that line, since what matters is that a reader does not turn them into zeros.

The outcomes get a loop from `Confirmed` to `Interrupted`. Each one is written into an end line, found there under its name, and read back. I leave out `Unfinished`, because the header describes it as a start line without an end, so an end line has no reason to carry it. Where `Passed` holds, I clear the failed step and the detail, so that the unit is one the station could really have recorded.

The device text test already covers invalid bytes, a control character and quotes. A line break is the more dangerous character in a file read line by line, because an unescaped one would split one record into two. I add `\r\n` to the detail and check that the written line contains neither character. I also give the vendor serial a well-formed two-byte character, which must survive while the invalid bytes of the storage serial are replaced.

For cut lines, the present loop takes every prefix of one end line. Running the same loop over a start line as well is cheap, and the result is certain: a proper prefix of a JSON object never closes its outer brace. For instance, the first 10 bytes of either line are `{"schema":`, and that must read as `Cut` for both.

A crash can also leave a fragment without a line end, and the next line may then be appended to it. For each non-empty proper prefix of a start line, I join a whole end line to it and expect `Cut`. With the prefix `{`, the text begins `{{"schema"`, which is not JSON. When the prefix ends inside a string, the next quote closes that string and bare text follows, which is not JSON either. When it ends where a value may stand, the outer object still stays open.

The table of damaged lines only has `EndLineWith` to build its cases. I give the replacement its own function, `LineWith`, which takes any line, and put `EndLineWith` and a new `StartLineWith` on top of it. Its rule that the line stays whole when the text is not found is worth keeping, because a case that expects `Cut` then fails instead of passing by accident. The start line cases use an impossible day, a bad user id, a one-digit minor version, a missing unit key, and a known version that must still read as `Start`.

The remaining cases take away a field that an end line always has: the unit key, the start, the end, the outcome or the steps. The header documents a line lacking such a field as cut, so this pins a stated contract. I restrict these to fields that always hold a value. The implementation probably checks them all in the same way, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -39,6 +39,48 @@
     return unit;
 }
 
+// The same unit on its arrival: no end time, which makes its line a start line, and neither its
+// version nor the image's known yet. versionAfter, the outcome and the steps stay set on the unit,
+// yet they must not be written.
+UnitRecord ArrivedUnit() {
+    UnitRecord unit = EndedUnit();
+    unit.endMs.reset();
+    unit.versionBefore.reset();
+    unit.image.version.reset();
+    return unit;
+}
+
+// What is known of a unit when it arrives, compared field by field so that a failure names the
+// field.
+void ExpectSameArrival(const UnitRecord& read, const UnitRecord& unit) {
+    EXPECT_EQ(read.unit, unit.unit);
+    EXPECT_EQ(read.program, unit.program);
+    EXPECT_EQ(read.host, unit.host);
+    EXPECT_EQ(read.port, unit.port);
+    EXPECT_EQ(read.storageSerial, unit.storageSerial);
+    EXPECT_EQ(read.startMs, unit.startMs);
+    EXPECT_EQ(read.versionBefore, unit.versionBefore);
+    EXPECT_EQ(read.userId, unit.userId);
+    EXPECT_EQ(read.image.sha256, unit.image.sha256);
+    EXPECT_EQ(read.image.size, unit.image.size);
+    EXPECT_EQ(read.image.version, unit.image.version);
+}
+
+// The rest of what an end line holds.
+void ExpectSameEnd(const UnitRecord& read, const UnitRecord& unit) {
+    EXPECT_EQ(read.vendorSerial, unit.vendorSerial);
+    EXPECT_EQ(read.endMs, unit.endMs);
+    EXPECT_EQ(read.versionAfter, unit.versionAfter);
+    EXPECT_EQ(read.outcome, unit.outcome);
+    EXPECT_EQ(read.failedStep, unit.failedStep);
+    EXPECT_EQ(read.detail, unit.detail);
+    ASSERT_EQ(read.steps.size(), unit.steps.size());
+    for (std::size_t i = 0; i < unit.steps.size(); ++i) {
+        EXPECT_EQ(read.steps[i].step, unit.steps[i].step) << i;
+        EXPECT_EQ(read.steps[i].milliseconds, unit.steps[i].milliseconds) << i;
+    }
+}
+
 // The field names and their order are what other programs read.
 TEST(UnitRecordLine, EndLineKeepsEveryFieldUnderItsStableName) {
     const UnitRecord unit = EndedUnit();
@@ -57,18 +99,15 @@
     // Read back, it writes the same line: every field came back.
     const RecordLineRead read = ReadRecordLine(line);
     ASSERT_EQ(read.kind, RecordLineRead::End);
+    ExpectSameArrival(read.record, unit);
+    ExpectSameEnd(read.record, unit);
     // Writing the read record again must give the identical line, which holds only if no field was
     // dropped or altered on the way back.
     EXPECT_EQ(RecordLine(read.record), line);
 }
 
 TEST(UnitRecordLine, StartLineHoldsWhatWasKnownOnArrival) {
-    // Clearing the end time, the version before and the image version gives a start line;
-    // versionAfter stays set on the unit, yet it must not be written.
-    UnitRecord unit = EndedUnit();
-    unit.endMs.reset();
-    unit.versionBefore.reset();
-    unit.image.version.reset();
+    const UnitRecord unit = ArrivedUnit();
     const std::string line = RecordLine(unit);
     for (const char* absent : {"\"end\"", "\"outcome\"", "\"steps\"", "\"version_after\""})
         EXPECT_EQ(line.find(absent), std::string::npos) << absent;
@@ -77,9 +116,64 @@
     EXPECT_NE(line.find(R"("version_before":null,"user_id":"0xFFFFFFFF")"), std::string::npos);
     const RecordLineRead read = ReadRecordLine(line);
     ASSERT_EQ(read.kind, RecordLineRead::Start);
+    ExpectSameArrival(read.record, unit);
+    EXPECT_EQ(read.record.endMs, std::nullopt);
+    EXPECT_EQ(read.record.versionAfter, std::nullopt);
+    EXPECT_TRUE(read.record.steps.empty());
     // A start line carries no outcome, so the record read from it holds Unfinished.
     EXPECT_EQ(read.record.outcome, UnitOutcome::Unfinished);
     EXPECT_EQ(RecordLine(read.record), line);
+}
+
+// Values too small to fill their digits are padded, so the text always has the same shape.
+TEST(UnitRecordLine, VersionsAndUserIdKeepTheirLeadingZeros) {
+    UnitRecord unit = EndedUnit();
+    unit.versionBefore = 0x0205;
+    unit.versionAfter = 0x0300;
+    unit.userId = 0x000001AF;
+    const std::string line = RecordLine(unit);
+    EXPECT_NE(line.find(R"("version_before":"2.05","version_after":"3.00","user_id":"0x000001AF")"),
+              std::string::npos) << line;
+    const RecordLineRead read = ReadRecordLine(line);
+    ASSERT_EQ(read.kind, RecordLineRead::End);
+    ExpectSameArrival(read.record, unit);
+    ExpectSameEnd(read.record, unit);
+}
+
+// A unit whose first command failed: what was never read comes back as not known, not as zero.
+TEST(UnitRecordLine, UnitThatFailedAtItsReadKeepsItsUnknowns) {
+    UnitRecord unit = EndedUnit();
+    unit.vendorSerial.clear();
+    unit.versionBefore.reset();
+    unit.versionAfter.reset();
+    unit.userId.reset();
+    unit.outcome = UnitOutcome::Failed;
+    unit.failedStep = UnitStep::Read;
+    unit.steps = {{UnitStep::Read, 15}};
+    const RecordLineRead read = ReadRecordLine(RecordLine(unit));
+    ASSERT_EQ(read.kind, RecordLineRead::End);
+    ExpectSameArrival(read.record, unit);
+    ExpectSameEnd(read.record, unit);
+}
+
+// Every outcome that ends a unit; Unfinished is left out, since it is a start line without an end.
+TEST(UnitRecordLine, EveryEndKeepsItsOutcome) {
+    for (int i = static_cast<int>(UnitOutcome::Confirmed);
+         i <= static_cast<int>(UnitOutcome::Interrupted); ++i) {
+        UnitRecord unit = EndedUnit();
+        unit.outcome = static_cast<UnitOutcome>(i);
+        // A unit that passed has no step that failed.
+        if (Passed(unit.outcome)) {
+            unit.failedStep.reset();
+            unit.detail.clear();
+        }
+        const std::string line = RecordLine(unit);
+        const std::string name = UnitOutcomeName(unit.outcome);
+        EXPECT_NE(line.find(R"("outcome":")" + name + "\""), std::string::npos) << line;
+        const RecordLineRead read = ReadRecordLine(line);
+        ASSERT_EQ(read.kind, RecordLineRead::End) << name;
+        ExpectSameEnd(read.record, unit);
+    }
 }
 
 TEST(UnitRecordLine, DeviceTextThatIsNotUtf8IsWrittenReplaced) {
@@ -87,23 +181,37 @@
     // Two bytes that are not valid UTF-8: each becomes U+FFFD (EF BF BD), so the four-byte serial
     // reads back as eight bytes.
     unit.storageSerial = std::string("AB\xFF\xC3", 4);
-    // A control character and double quotes are valid text, so they must come back unchanged
-    // rather than replaced.
-    unit.detail = "sense \x01\"quoted\"";
-    const RecordLineRead read = ReadRecordLine(RecordLine(unit));
+    // A well-formed two-byte character, control characters and double quotes are valid text, so
+    // they must come back unchanged rather than replaced.
+    unit.vendorSerial = "VB\xC3\xA9";
+    unit.detail = "sense \x01\"quoted\"\r\nsecond line";
+    const std::string line = RecordLine(unit);
+    // A line break in the text is escaped: the record stays one line of its file.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const RecordLineRead read = ReadRecordLine(line);
     ASSERT_EQ(read.kind, RecordLineRead::End);
     EXPECT_EQ(read.record.storageSerial, "AB\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(read.record.vendorSerial, unit.vendorSerial);
     EXPECT_EQ(read.record.detail, unit.detail);
 }
 
 // However a crash cuts a line short, what is left is never taken for a unit.
 TEST(UnitRecordLine, EveryLineCutShortIsCut) {
-    const std::string line = RecordLine(EndedUnit());
-    // Every prefix, from the empty string up to one byte short of the whole line, must read as Cut
-    // and never as a start or end record.
-    for (std::size_t size = 0; size < line.size(); ++size)
-        ASSERT_EQ(ReadRecordLine(std::string_view(line).substr(0, size)).kind, RecordLineRead::Cut)
-            << size;
+    // Every prefix of an end line and of a start line, from the empty string up to one byte short
+    // of the whole line, must read as Cut and never as a start or end record.
+    for (const std::string& line : {RecordLine(EndedUnit()), RecordLine(ArrivedUnit())})
+        for (std::size_t size = 0; size < line.size(); ++size)
+            ASSERT_EQ(ReadRecordLine(std::string_view(line).substr(0, size)).kind,
+                      RecordLineRead::Cut)
+                << size << " of " << line;
+}
+
+// A cut line has no line end, so the next one may be joined to it: the two are no unit either.
+TEST(UnitRecordLine, LineJoinedToACutOneIsCut) {
+    const std::string start = RecordLine(ArrivedUnit());
+    const std::string end = RecordLine(EndedUnit());
+    for (std::size_t size = 1; size < start.size(); ++size)
+        ASSERT_EQ(ReadRecordLine(start.substr(0, size) + end).kind, RecordLineRead::Cut) << size;
 }
 
 // One parameterised case: name becomes the test's name, line is what is read, and kind is what
@@ -114,13 +222,20 @@
     RecordLineRead::Kind kind;
 };
 
-// A whole end line with one field's text put in place of another (left
+// A whole line with one field's text put in place of another (left
 // whole where the text is not there, so that a case that expects a cut
 // line then fails).
-std::string EndLineWith(const std::string& from, const std::string& to) {
-    std::string line = RecordLine(EndedUnit());
+std::string LineWith(std::string line, const std::string& from, const std::string& to) {
     const std::size_t at = line.find(from);
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+std::string EndLineWith(const std::string& from, const std::string& to) {
+    return LineWith(RecordLine(EndedUnit()), from, to);
+}
+
+std::string StartLineWith(const std::string& from, const std::string& to) {
+    return LineWith(RecordLine(ArrivedUnit()), from, to);
 }
 
 class LinesRead : public testing::TestWithParam<LineCase> {};
@@ -132,7 +247,9 @@
 // Plain text and zero bytes read as Cut; a line with another schema, or with none, reads as
 // Foreign; an end line with an unknown record kind, outcome or step, a day that does not exist, a
 // non-hex user id or a one-digit minor version reads as Cut; a null failed step still gives a
-// valid End line.
+// valid End line. An end line without its unit, start, end, outcome or steps reads as Cut. A start
+// line with a bad day, user id or version, or without its unit, reads as Cut too; one that knows
+// the version before is a valid Start line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LinesRead,
     testing::Values(
@@ -151,6 +268,27 @@
                  EndLineWith(R"("version_after":"2.40")", R"("version_after":"2.4")"),
                  RecordLineRead::Cut},
         LineCase{"StepUnknown", EndLineWith(R"("erase":900)", R"("wipe":900)"), RecordLineRead::Cut},
+        LineCase{"NoUnit", EndLineWith(R"("unit":"host-1796817918123-3",)", ""),
+                 RecordLineRead::Cut},
+        LineCase{"NoStart", EndLineWith(R"("start":"2026-12-09T12:05:18.123Z",)", ""),
+                 RecordLineRead::Cut},
+        LineCase{"NoEnd", EndLineWith(R"("end":"2026-12-09T12:06:18.456Z",)", ""),
+                 RecordLineRead::Cut},
+        LineCase{"NoOutcome", EndLineWith(R"("outcome":"wrong-version",)", ""),
+                 RecordLineRead::Cut},
+        LineCase{"NoSteps", EndLineWith(R"("steps":)", R"("stages":)"), RecordLineRead::Cut},
+        LineCase{"StartDayThatIsNot", StartLineWith("2026-12-09T12:05", "2026-02-30T12:05"),
+                 RecordLineRead::Cut},
+        LineCase{"StartUserIdNotHex", StartLineWith("0xFFFFFFFF", "0xFFFFFFFG"),
+                 RecordLineRead::Cut},
+        LineCase{"StartVersionNotOne",
+                 StartLineWith(R"("version_before":null)", R"("version_before":"2.4")"),
+                 RecordLineRead::Cut},
+        LineCase{"StartNoUnit", StartLineWith(R"("unit":"host-1796817918123-3",)", ""),
+                 RecordLineRead::Cut},
+        LineCase{"StartVersionKnown",
+                 StartLineWith(R"("version_before":null)", R"("version_before":"2.37")"),
+                 RecordLineRead::Start},
         LineCase{"NoFailedStep",
                  EndLineWith(R"("failed_step":"confirm")", R"("failed_step":null)"),
                  RecordLineRead::End}),
